The header scan lets a caller ask for one kind of object, but the tests barely check that choice. Where the group test asks for surfaces alone it only counts the result, so a list with the wrong objects would pass. I want the tests to pin which objects come back for one kind: inside and outside groups, under deep nesting, for the known type words, and in a file that mixes nameless lines and surfaces. There, names must match the full listing and the skipped types must be reported, because users identify objects by those names.

The group test reads its text with `kAllKinds` and compares all five names, a, b, c, d and top. It then reads the same text with `kTSurfKind` and checks only that the list has four entries. The weak spot is that number: it says how many objects were selected and nothing about which ones.

A concrete input shows the gap. For the group text, a scan that dropped top and wrongly kept the PLine b would return a, b, c and d. That list has four entries, so the present check accepts it. Comparing names instead requires exactly a, c, d and top in that order, and the faulty list fails. Equal vectors also have equal sizes, so the old count is still enforced by the stricter check.

Several checks now need the names of a list of headers, so I put the small loop that collects them into a helper, `listed_names`, next to `parse_listed`. The group test then uses it for the full listing as well as for the selections. I could repeat the loop at each place, but that would bury each expectation under the same boilerplate. The local `names` stays, because the parsing loop further down in that test still indexes it.

In the group test I also ask for the PLine kind and expect b alone. This is the complement of the surface selection: b sits between two surfaces inside the outer group, so it shows that passing over a neighbour does not disturb the member that was asked for. I obtain the code through `requested_kind_of(GocadType::PLine)`, since named constants exist for all kinds, for surfaces and for wells, but not for lines, and a bare 2 would be obscure.

The present check also dereferences the result of the surface scan without testing it. If that scan failed, the test would throw or crash instead of reporting why. The new scans are held in variables and asserted first, with the error's display text as the message, in the way the surrounding tests already do it.

The deep nesting test holds one surface under many groups. Asking for `kWellKind` there should succeed with an empty list, since nothing in the text is a well. An empty selection is a different outcome from an error, and a scan that must walk in and out of every group without listing anything is a good place to pin that. The existing check of the truncated text stays where it is, right after the new one.

The test of type words compares `requested_kind` in the header with the code of the type, but it never uses that code to select anything. I add a short loop that scans the same text for surfaces, for wells and for the type's own kind, and expects one object when the kind matches and none otherwise. For the word Tsurf the three scans give 1, 0 and 1, because its own kind is the surface kind again; for WELL they give 0, 1 and 1. The repeated scan for those two types is harmless, and a second table would cost more to read. Words that name no type never reach this point, because the loop continues before it.

The last piece is about names. The header scan documents that an object without a name is numbered by counting the nameless objects of known type whether or not they were asked for, so that its name is independent of the kind requested. I pin this with a file that holds a nameless line, a nameless surface, a Model3d object, a named surface, and another nameless line and surface. The full listing must read mix, mix_2, named, mix_3, mix_4. Asking for surfaces must then give mix_2, named, mix_4, while a scan that counted only selected objects would give mix, named, mix_2.

The same scan can report the types it passed over, and the mixed file suits that too. The surface request must report two PLine entries, the line request three TSurf entries, and the full listing none. Model3d must appear in none of these lists, since it is no type this reader knows. I start each case with a fresh vector, because the function appends to what it is given and leftovers from one case would spoil the next.

This has to go through a real file, as text held in memory has no stem to name objects after and that overload takes no list for the passed-over types. The directory name carries the process id, so parallel runs stay apart, and the directory is removed at the end. The expectations follow the documented behaviour of the scan, so I expect them to hold without any change to the reader; running the suite still has to confirm that.

@@ -35,6 +35,12 @@
   GocadParseOptions options;
   options.group_zpositive = header.group_zpositive;
   return parse_gocad(text, options, ByteRange{header.start_offset, header.end_offset});
+}
+
+std::vector<std::string> listed_names(const std::vector<ObjectHeader>& headers) {
+  std::vector<std::string> names;
+  for (const ObjectHeader& header : headers) names.push_back(header.name);
+  return names;
 }
 
 TEST(GocadGroups, MembersAreObjectsInFileOrder) {
@@ -51,11 +57,16 @@
       surface("top");
   auto headers = read_object_headers(text, kAllKinds);
   ASSERT_TRUE(headers) << headers.error().display();
-  std::vector<std::string> names;
-  for (const auto& h : *headers) names.push_back(h.name);
+  const std::vector<std::string> names = listed_names(*headers);
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "top"}));
   EXPECT_EQ((*headers)[1].gocad_type, GocadType::PLine);
-  EXPECT_EQ(read_object_headers(text, kTSurfKind)->size(), 4u);
+  // One kind alone: its objects in the same order, inside the groups and outside them.
+  auto surfaces = read_object_headers(text, kTSurfKind);
+  ASSERT_TRUE(surfaces) << surfaces.error().display();
+  EXPECT_EQ(listed_names(*surfaces), (std::vector<std::string>{"a", "c", "d", "top"}));
+  auto lines = read_object_headers(text, requested_kind_of(GocadType::PLine));
+  ASSERT_TRUE(lines) << lines.error().display();
+  EXPECT_EQ(listed_names(*lines), (std::vector<std::string>{"b"}));
 
   // Each member parses from its own range; the group's ZPOSITIVE Depth reaches members without
   // one of their own, at any depth, and nothing reaches an object outside the group.
@@ -123,6 +134,10 @@
   ASSERT_TRUE(headers) << headers.error().display();
   ASSERT_EQ(headers->size(), 1u);
   EXPECT_TRUE(parse_listed(text, headers->front()));
+  // A kind that no member has gives an empty list, not an error.
+  auto wells = read_object_headers(text, kWellKind);
+  ASSERT_TRUE(wells) << wells.error().display();
+  EXPECT_TRUE(wells->empty());
   // Cut off before the groups close.
   EXPECT_EQ(read_object_headers(text.substr(0, text.size() - 16), kAllKinds).error().display(),
             "Gocad file ends with incomplete geometry.");
@@ -199,6 +214,13 @@
     ASSERT_EQ(headers->size(), 1u) << c.word;
     EXPECT_EQ((*headers)[0].gocad_type, *c.type) << c.word;
     EXPECT_EQ((*headers)[0].requested_kind, requested_kind_of(*c.type)) << c.word;
+    // Asked for one kind, the scan lists the object only when its word names that kind.
+    const RequestedKind own_kind = requested_kind_of(*c.type);
+    for (const RequestedKind kind : {kTSurfKind, kWellKind, own_kind}) {
+      auto selected = read_object_headers(text, kind);
+      ASSERT_TRUE(selected) << c.word << ": " << selected.error().display();
+      EXPECT_EQ(selected->size(), kind == own_kind ? 1u : 0u) << c.word;
+    }
   }
   // The parse reads the same objects, and the group words fold too.
   auto line = parse_gocad(
@@ -228,6 +250,40 @@
   ASSERT_EQ(column.size(), 2u);
   EXPECT_EQ(column.get(0), -99999.0);  // no NO_DATA_VALUES: every number is a value
   EXPECT_EQ(column.get(1), 7.0);
+}
+
+TEST(GocadHandWritten, NamesDoNotDependOnTheKindAskedFor) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("vantor_kinds_test_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string line = "GOCAD PLine 1\nILINE\nVRTX 1 0 0 0\nVRTX 2 1 0 0\nSEG 1 2\nEND\n";
+  const std::string sheet =
+      "GOCAD TSurf 1\nTFACE\nVRTX 1 0 0 0\nVRTX 2 1 0 0\nVRTX 3 0 1 0\nTRGL 1 2 3\nEND\n";
+  // Model3d is no type of this reader: neither listed nor passed over.
+  std::ofstream(dir / "mix.gp") << line + sheet + "GOCAD Model3d 1\nHEADER {\nname:m\n}\nEND\n" +
+                                       surface("named") + line + sheet;
+
+  struct Case {
+    RequestedKind requested;
+    std::vector<std::string> names;
+    std::vector<GocadType> passed_over;
+  };
+
+  const std::vector<Case> cases = {
+      {kAllKinds, {"mix", "mix_2", "named", "mix_3", "mix_4"}, {}},
+      {kTSurfKind, {"mix_2", "named", "mix_4"}, {GocadType::PLine, GocadType::PLine}},
+      {requested_kind_of(GocadType::PLine),
+       {"mix", "mix_3"},
+       {GocadType::TSurf, GocadType::TSurf, GocadType::TSurf}},
+  };
+  for (const Case& c : cases) {
+    std::vector<GocadType> passed_over;
+    auto headers = read_object_headers(dir, "mix.gp", c.requested, &passed_over);
+    ASSERT_TRUE(headers) << headers.error().display();
+    EXPECT_EQ(listed_names(*headers), c.names);
+    EXPECT_EQ(passed_over, c.passed_over);
+  }
+  std::filesystem::remove_all(dir);
 }
 
 TEST(GocadHandWritten, ObjectsWithoutNameTakeTheFileStem) {
